When a table-driven case fails in the dialog answer test or the built-in layer test, the failure says little more than the case's name. It does not show whether the script raised an error, is still waiting for a message, or left another dialog on top. These failures should describe the script and the open modal windows, so that the cause can be read from the test log.

Both tests run script text for each table entry and then compare globals as strings. Today the checks stream only `c.name`, and the missing-window check in the dialog answer test also streams the step. A wrong value in `gOut` or `gAnswer` has several quite different causes: the coroutine failed before it set the global, it is still suspended in a wait, or the clicks went to a dialog other than the intended one. The present output looks the same for all of them. The check on `manager->GetTopModal()` is the least helpful, because its operands are two window pointers, and addresses do not tell anyone which dialog stayed open.

The program already keeps the facts I need. `TWindowScript` has `IsWaiting()`, `TScript` has `CoroutineError()`, which holds the error that ended the last coroutine started, and `TWindowManager` has `GetModalStack()` with the top window at the front. I put these into one function, `ScriptState`, that returns text, and stream it after the existing message in the checks of both loops. The error part appears only when the error text is not empty, so a script that merely waits does not print a blank error.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it builds its text when the scope is entered. At that point the case has not run yet, so the text would describe the state before the case. A message streamed into `EXPECT_EQ` or `ASSERT_NE` is evaluated only when the check fails, and it then sees the state at that moment. It also costs nothing while the tests pass. In the built-in layer loop the order matters as well: the `gOut` check runs before the loop that pops the leftover modal windows, so the list still contains them.

Take a built-in case whose body raises an error, so that `gOut` reads "nil" instead of the expected text. Under the present lines the log has the two values and the case name. With `ScriptState` it also has "script: not waiting", a "coroutine error:" line with the error's text, and the names of the modal windows. For a case called "prompt" whose step "cancel" finds no window, the present message is "prompt: cancel". The new message continues with the modal names, and the first of them is the dialog that `Find` searched. If the script is suspended in `WaitForMessage`, the text says "script: waiting for a message" and has no error line.

Each compared value and each expected value stays as it is, so the checks pass and fail exactly as they do now. I do not add a check that `CoroutineError()` is empty, since the purpose here is to explain failures and not to introduce a new condition. `ScriptState` takes const references and calls only const readers, so describing one failure cannot disturb the checks that follow it. Modal names are printed in quotes, so that a window without a name still shows up in the list.

@@ -35,6 +35,21 @@
     // Factory handed to RegisterWindowType.
     static TWindow* Create() { return new Refusing(); }
 };
+
+// What a failed check adds to its case's name: whether the script waits for a message, the error that ended its
+// coroutine if one did, and the names of the open modal windows. Streamed into a check, it is built only when
+// the check fails, from the state at that moment.
+std::string ScriptState(const TWindowScript& script, const TWindowManager& windows) {
+    std::string state = script.IsWaiting() ? "\n  script: waiting for a message" : "\n  script: not waiting";
+    if (!script.CoroutineError().IsEmpty()) {
+        state += std::string("\n  coroutine error: ") + script.CoroutineError().CStr();
+    }
+    state += "\n  modal windows, top first:";
+    for (const TWindow* modal : windows.GetModalStack()) {
+        state += std::string(" '") + modal->GetName().CStr() + "'";
+    }
+    return state;
+}
 
 // DoModal pushes a modal named after the script file; clicking its close button resumes the
 // coroutine with the button's name, pops back to the fixture's dialog and leaves gReturnValue nil.
@@ -293,13 +308,13 @@
                 continue;
             }
             TWindow* target = Find(step.c_str());
-            ASSERT_NE(target, nullptr) << c.name << ": " << step;
+            ASSERT_NE(target, nullptr) << c.name << ": " << step << ScriptState(*windowScript, *manager);
             Click(target);
         }
-        EXPECT_EQ(Global("gAnswer"), c.answer) << c.name;
+        EXPECT_EQ(Global("gAnswer"), c.answer) << c.name << ScriptState(*windowScript, *manager);
         // No answer may be left in gReturnValue, and only the base dialog stays open.
-        EXPECT_EQ(Global("gReturnValue"), "nil") << c.name;
-        EXPECT_EQ(manager->GetTopModal(), dialog) << c.name;
+        EXPECT_EQ(Global("gReturnValue"), "nil") << c.name << ScriptState(*windowScript, *manager);
+        EXPECT_EQ(manager->GetTopModal(), dialog) << c.name << ScriptState(*windowScript, *manager);
     }
 }
 
@@ -430,11 +445,12 @@
         Steps(2);
         if (c.click) {
             TWindow* target = Find(c.click);
-            ASSERT_NE(target, nullptr) << c.name;
+            ASSERT_NE(target, nullptr) << c.name << ": " << c.click << ScriptState(*windowScript, *manager);
             Click(target);
         }
         Steps(10, 20);
-        EXPECT_EQ(Global("gOut"), c.expected) << c.name;
+        // Checked before the leftover modal windows are popped, so that a failure still names them.
+        EXPECT_EQ(Global("gOut"), c.expected) << c.name << ScriptState(*windowScript, *manager);
         while (manager->GetTopModal() != dialog) manager->PopModal();
         Step();
     }
